The way an option's section class decides which lookups it belongs to is written out twice in CRemapJob, once for listing an option and once for removing it, with the classes tested in a different order and by different means. Copying a job adds another path, because it copies the name lookups field by field but rebuilds the positions. These places have to agree, or a Find method returns a stale or missing option. Please bring them down to one class distinction and one way of filling the lookups, with the results of finding, removing and copying unchanged.

CRemapJob keeps its options in m_options and, beside that list, four lookups: m_colorsByName, m_replacesByName, m_generic and m_positions. The lookups are only useful while they agree with the list. Today that agreement rests on several pieces of code that each know part of the rules, and nothing ties those pieces together.

The clearest repetition is between IndexOption and RemoveOption. IndexOption tests for CColorOption, then CReplaceOption, then CGenericOption, each with a dynamic_cast, and enters the option in the matching lookup. RemoveOption has to undo exactly that, but it tests for CReplaceOption first, then CColorOption, and recognises the generic option by comparing the pointer with m_generic. The two chains have the same effect, yet a reader has to check that by hand. If another section class ever needs a lookup, somebody has to remember both chains.

I want the class distinction to exist once. A small function template in an anonymous namespace, VisitOption, takes the option and three handlers and calls the one that fits the option's class. IndexOption and RemoveOption then only say what they do for a colour, a replacement and the generic section, in the same order. An option of any other class calls no handler, just as it falls through both chains now. Because every handler is a required argument, a fourth class added to VisitOption would not compile until both callers had dealt with it.

I considered a virtual function on COptionObject instead, so that each option would register itself. That would spread knowledge of the job's private maps into the option classes and would change headers for a matter that concerns this class alone. A private member for the distinction would also need a header change. A file-local template needs neither, and the lambdas that capture this can still reach the private lookups because they are written inside member functions.

RemoveOption receives a const COptionObject*, while VisitOption takes a non-const pointer so that IndexOption can store what it gets. I do not want a const_cast for that. The function already holds listed, whose second member is the iterator into m_options, so listed->second->get() gives the same object as a non-const pointer. The visit still happens before m_options.erase, which matters because erasing can destroy the object while its name is still needed as a key. The comment that explains this stays in place and stays true.

The order of the class tests changes for RemoveOption, since colours are now tested before replacements. That has no effect, because CColorOption and CReplaceOption both derive directly from COptionObject and neither derives from the other, so at most one cast can succeed. For the generic option I keep the comparison with m_generic inside the handler. Removing a generic option that is not the remembered one therefore still leaves m_generic alone.

The copy constructor is the next place. It copies m_colorsByName, m_replacesByName and m_generic from the other job, and then calls IndexPositions because the copied iterators would point into the wrong list. So a copied job gets its lookups by two different methods, and the initialiser list has to name every pointer lookup. Leaving one out would compile and give a copy whose Find method returns null. I would rather run IndexOption over the copied m_options and then call IndexPositions, so that a copy fills its name lookups through the same code as a job that lists its options one at a time.

Rebuilding gives the same contents as copying because the list order carries everything the lookups depend on. IndexOption keeps the first colour of a name and the first generic option, and it appends replacements in list order. Accepted colour names are unique and a second generic section is refused, so a removal cannot leave an entry in the list that a rebuild would newly pick up. The cost is one pass with a few casts and hashes per option instead of a map copy. I accept that, since a copy already makes a pass over the list for the positions.

AppendOption has a smaller awkwardness of the same kind. It indexes the raw pointer, saves it in listed because the move leaves option null, pushes the option, and then recovers its iterator with std::prev. If I insert at m_options.end() first, the list returns the iterator directly, and both IndexOption and m_positions can use entry->get(). The lookups then only ever receive an object that the list already owns. With the present order, a failed allocation in push_back would destroy the option after its pointer had gone into a name map. With std::prev gone, the <iterator> include has no further use here.

As an example, take replacements A and B, listed in that order under the name "many". Both now and afterwards, m_replacesByName["many"] holds A and B, RemoveOption(A) leaves only B, and RemoveOption(B) then empties the vector and drops the key. If the job is copied after A is removed, the present constructor copies the vector that holds B. The new one starts with an empty map, meets B as the only replacement in the list, and builds the same vector.

For a colour named "red", listing puts its pointer under "red" in m_colorsByName, and removal erases that key, before and after. In AppendOption the key stored in m_positions is the same object address in both versions, and the iterator is the same last element, whether it comes from std::prev(m_options.end()) or from insert.

Callers notice nothing: the merge code still calls RemoveOption on an absorbed option, and the Find methods keep their signatures and results. The existing merge test already compares FindReplaceOption with a scan of the list, which is the right kind of check for this. A test for the copy should pin down that the Find methods of a copied job return the same pointers as the original's. It should also show that removing an option from the copy leaves the original's list and lookups intact. A case with two replacements of one name, copied after the first is removed, would cover the path that changes most.

@@ -9,7 +9,6 @@
 #include "app/RemapJob.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -21,6 +20,24 @@
 #include "options/ReplaceOption.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The one place that tells apart the section classes the lookups know. Calls the handler that fits
+// the class of `option`; an option of any other class calls none.
+template <typename OnColor, typename OnReplace, typename OnGeneric>
+void VisitOption(COptionObject* option, OnColor onColor, OnReplace onReplace, OnGeneric onGeneric)
+{
+    if (auto* color = dynamic_cast<CColorOption*>(option)) {
+        onColor(color);
+    } else if (auto* replace = dynamic_cast<CReplaceOption*>(option)) {
+        onReplace(replace);
+    } else if (auto* generic = dynamic_cast<CGenericOption*>(option)) {
+        onGeneric(generic);
+    }
+}
+
+}  // namespace
 
 CRemapJob::CRemapJob() = default;
 
@@ -35,14 +52,14 @@
       m_imageNames(other.m_imageNames),
       m_images(other.m_images),
       m_optionFile(other.m_optionFile),
-      m_options(other.m_options),
-      m_colorsByName(other.m_colorsByName),
-      m_replacesByName(other.m_replacesByName),
-      m_generic(other.m_generic)
-{
-    // The pointer maps can be copied because both jobs share the objects, but the other job's
-    // m_positions holds iterators into its own list. Erasing through one of those here would be
-    // undefined, so the positions are made anew.
+      m_options(other.m_options)
+{
+    // The jobs share the objects but not the lookups. The other job's m_positions holds iterators
+    // into its own list, and erasing through one of those here would be undefined, so every lookup
+    // is made anew from the copied list.
+    for (const auto& option : m_options) {
+        IndexOption(option.get());
+    }
     IndexPositions();
 }
 
@@ -130,11 +147,10 @@
 
 void CRemapJob::AppendOption(std::unique_ptr<COptionObject> option)
 {
-    IndexOption(option.get());
-    // Taken before the move below, which leaves `option` null.
-    const COptionObject* listed = option.get();
-    m_options.push_back(std::move(option));
-    m_positions.emplace(listed, std::prev(m_options.end()));
+    // Listed first, so that the lookups only receive an object the list already owns.
+    const auto entry = m_options.insert(m_options.end(), std::move(option));
+    IndexOption(entry->get());
+    m_positions.emplace(entry->get(), entry);
 }
 
 void CRemapJob::IndexPositions()
@@ -148,17 +164,19 @@
 // Keeps the first of each name, as a scan of the list in order would find.
 void CRemapJob::IndexOption(COptionObject* option)
 {
-    if (auto* color = dynamic_cast<CColorOption*>(option)) {
-        m_colorsByName.emplace(color->GetName(), color);
-    } else if (auto* replace = dynamic_cast<CReplaceOption*>(option)) {
+    VisitOption(
+        option,
+        [this](CColorOption* color) { m_colorsByName.emplace(color->GetName(), color); },
         // Every option of a name is kept in list order. With A and then B under one name, removing
         // A makes B the one that FindReplaceOption returns.
-        m_replacesByName[replace->GetName()].push_back(replace);
-    } else if (auto* generic = dynamic_cast<CGenericOption*>(option)) {
-        if (m_generic == nullptr) {
-            m_generic = generic;
-        }
-    }
+        [this](CReplaceOption* replace) {
+            m_replacesByName[replace->GetName()].push_back(replace);
+        },
+        [this](CGenericOption* generic) {
+            if (m_generic == nullptr) {
+                m_generic = generic;
+            }
+        });
 }
 
 void CRemapJob::RemoveOption(const COptionObject* option)
@@ -170,18 +188,22 @@
     // The lookups are cleared before the list entry, whose erasure can destroy the object while
     // its name is still needed. That name must be the one it was listed under, because it is the
     // key used here.
-    if (const auto* replace = dynamic_cast<const CReplaceOption*>(option)) {
-        const auto named = m_replacesByName.find(replace->GetName());
-        std::vector<CReplaceOption*>& sameName = named->second;
-        sameName.erase(std::find(sameName.begin(), sameName.end(), replace));
-        if (sameName.empty()) {
-            m_replacesByName.erase(named);
-        }
-    } else if (const auto* color = dynamic_cast<const CColorOption*>(option)) {
-        m_colorsByName.erase(color->GetName());
-    } else if (option == m_generic) {
-        m_generic = nullptr;
-    }
+    VisitOption(
+        listed->second->get(),
+        [this](CColorOption* color) { m_colorsByName.erase(color->GetName()); },
+        [this](CReplaceOption* replace) {
+            const auto named = m_replacesByName.find(replace->GetName());
+            std::vector<CReplaceOption*>& sameName = named->second;
+            sameName.erase(std::find(sameName.begin(), sameName.end(), replace));
+            if (sameName.empty()) {
+                m_replacesByName.erase(named);
+            }
+        },
+        [this](CGenericOption* generic) {
+            if (generic == m_generic) {
+                m_generic = nullptr;
+            }
+        });
     m_options.erase(listed->second);
     m_positions.erase(listed);
 }
